The event loop tests cover timers, watched descriptors, full sockets and a failing wait, but only while the loop does its own waiting with poll. Once the dialogs' toolkit is loaded, it waits instead, and the scenes have to go on under an open box. Please cover that mode too. Timers and descriptors that already exist should move to the toolkit and survive being handed back. Late timers, timers started by a tick, modal loops inside a tick, self-unwatching descriptors, work before a wait and quitting should also hold there. The existing checks must stay.

The opening comment of this test file lists what it covers: timers, watched descriptors, the wait on a full socket, and a wait that fails. All of that concerns a loop that waits for itself. `EventLoop` has a second mode, entered through `SetDispatcher`, in which a `LoopDispatcher` does the waiting and calls back through `Readable`, `TimersDue` and `BeforeWait`. The comment does not mention that mode, and the tests I am about to touch each create a plain `EventLoop` and run it as it is.

The gap matters because the second mode has its own ways to go wrong. The loop has to pass its descriptors on, tell the toolkit when the next timer is due, and leave the waiting to it. If it forgets one of these, poll-based tests still pass while a dialog freezes the scenes behind it. The header says that the timers and descriptors go with the waiting, so that is a promise I can test.

I need a dispatcher that runs without a real toolkit. Loading one in a unit test would bring in a display and make the result depend on the machine. A small `FakeToolkit` is enough: it remembers the descriptors it was given, remembers the last wake it was asked for, and waits with a poll of its own. It takes a `LoopCallbacks&` rather than an `EventLoop&`, so it can use only what a real toolkit would be able to call.

I considered a pure recorder that only logs the calls to `Watch`, `Unwatch` and `WakeIn`. That would tie the tests to the exact sequence of calls, for example whether `WakeIn` arrives once or twice after a tick, and the interface does not promise such a sequence. A fake that really waits lets me check outcomes instead: a descriptor gets read, a timer ticks. How often the loop rearms remains its own business.

The fake's wait must never block for long. If the loop failed to pass on a timer, a wait without a timeout would hang the test run. I therefore give its poll a timeout of 2 milliseconds, whatever wake was requested. `RunUntil` then gets control back regularly and gives up at its 20 second deadline, so a defect shows as a failed check rather than a stuck process.

Two details of the fake deserve care. After the poll returns, one action may unwatch a descriptor that is also ready, so the fake checks that the descriptor is still watched before it calls `Readable`. The wake also has to stay due until the loop asks for another one. If the fake cleared it before calling `TimersDue`, a nested loop started from that tick could be left without a wake, and the test would then depend on exactly when the loop rearms.

That nested case is the one the header singles out: a modal box runs a loop of its own, and the scenes go on under it. The present test for it starts two 1 millisecond timers, and the second one runs the loop from inside its own tick until the first has ticked three more times. If `innerTicks` is 1 when the nested loop begins, it has to reach 4 while `reentered` stays false. Nothing in that scenario depends on who waits, so the same body should run in both modes.

For that reason I turn the bodies of three tests into functions that take the loop: the nested tick, the timer started by a tick, and the descriptor that unwatches itself. The existing test names remain and call these functions with a plain loop, while a new test for each calls the same function with the toolkit in place. Copying the bodies would let the two versions drift apart. Value-parameterized tests would also share them, but they would change the names under which the existing tests run.

Moving a body into a function changes one lifetime. The timers' actions capture locals of that function by reference, and the loop now outlives those locals. This is safe as long as nobody runs the loop after the function returns, and none of the tests do so: they only look at the fake afterwards. I state this rule in a comment beside the first such function, because a later addition could easily break it.

The timer started by a tick keeps its bound of 60 milliseconds. Under the toolkit, the fake may call `TimersDue` because of another timer's wake, and that must not make the new timer tick early. With a start at time 0, a call at 30 milliseconds has to leave it alone, and `waited` has to come out at 60 or more. No upper bound is added, since a loaded machine may be late.

For a late timer I call `TimersDue` directly instead of going through `RunFor(0)`. The interface does not say how a zero-length run treats a dispatcher, but it does say that this callback runs the timers that are due. A 5 millisecond timer left alone for 200 milliseconds has missed forty periods, and the expected count is 1, the same value the poll version expects. If missed ticks were made up for, the count would be far higher.

The handover needs a test of its own, because the toolkit tests that call the shared bodies install the toolkit before any timer is started or any descriptor is watched. Here I watch one end of a `SocketPair` and start a timer first, send a byte, and only then call `SetDispatcher`. With the toolkit waiting, `reads` must reach 1 and the timer must tick at least twice. After `SetDispatcher(nullptr)`, a second byte must bring `reads` to 2 and the timer must tick again, while the number of waits counted by the fake stays where it was. That last check shows that poll is really back in charge.

The wait counter matters in the other direction too. A loop that ignored its dispatcher and kept polling would pass every behavioural check, because the behaviour is meant to be the same. So the tests that run the loop under the toolkit also require at least one wait to have gone through the fake. For the descriptor case I additionally check that the fake watches nothing at the end, since an `Unwatch` that never reached it would leave a real toolkit polling a closed descriptor.

The last test covers the work before a wait and the end of `Run`. The action quits on its second call, so `Run` has to come back, and it has to return true because no wait failed. I check for at least two calls rather than exactly two, since the loop may run that work itself in addition to the toolkit's call. I leave `WakeWhenWritable` to the poll tests: `LoopDispatcher` has no method for writability, so any expectation about it under a toolkit would be a guess.

@@ -1,19 +1,24 @@
 // The loop's timers, its watched descriptors, its wait on a connection whose
 // socket is full (it wakes once the socket can take more, so the rest is
 // sent then, not at the next timer, and asks no more after that: a writable
-// socket must not spin the loop), and a wait that fails.
+// socket must not spin the loop), a wait that fails, and a toolkit that does
+// the waiting in the loop's place.
 #include "platform/posix/event_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -29,6 +34,43 @@
   return done();
 }
 
+// A toolkit that waits in the loop's place, with a poll of its own on what
+// the loop handed it. Its waits are short, so that a test whose event never
+// comes fails at its deadline rather than hangs.
+class FakeToolkit : public LoopDispatcher {
+ public:
+  explicit FakeToolkit(LoopCallbacks& loop) : loop_(loop) {}
+  void Watch(int fd) override { watched_.insert(fd); }
+  void Unwatch(int fd) override { watched_.erase(fd); }
+  void WakeIn(std::optional<int> milliseconds) override {
+    wake_.reset();
+    if (milliseconds) wake_ = EventLoop::Clock::now() + *milliseconds * 1ms;
+  }
+  void WaitOnce() override {
+    ++waits_;
+    loop_.BeforeWait();
+    std::vector<pollfd> asked;
+    for (const int fd : watched_) asked.push_back({fd, POLLIN, 0});
+    ASSERT_GE(::poll(asked.data(), asked.size(), 2), 0);
+    for (const pollfd& one : asked) {
+      // An action that ran just before may have unwatched this one.
+      if (one.revents != 0 && watched_.count(one.fd) != 0) {
+        loop_.Readable(one.fd);
+      }
+    }
+    // The wake stays due until the loop asks for another.
+    if (wake_ && EventLoop::Clock::now() >= *wake_) loop_.TimersDue();
+  }
+  bool WatchesAny() const { return !watched_.empty(); }
+  int Waits() const { return waits_; }
+
+ private:
+  LoopCallbacks& loop_;
+  std::set<int> watched_;
+  std::optional<EventLoop::Clock::time_point> wake_;
+  int waits_ = 0;
+};
+
 TEST(EventLoop, ALateTimerTicksOnceInsteadOfMakingUpWhatItMissed) {
   EventLoop loop;
   int ticks = 0;
@@ -39,10 +81,21 @@
   EXPECT_EQ(ticks, 1);
 }
 
-TEST(EventLoop, ATickThatRunsTheLoopIsNotEnteredAgainWhileOthersGoOn) {
-  // A modal box runs a loop of its own from inside a tick: the timer whose
-  // tick that is must not tick inside it, every other timer must.
-  EventLoop loop;
+TEST(EventLoop, ALateTimerTicksOnceWhenAToolkitComesForIt) {
+  EventLoop loop;
+  FakeToolkit toolkit(loop);
+  loop.SetDispatcher(&toolkit);
+  int ticks = 0;
+  loop.StartTimer(5, [&] { ++ticks; });
+  std::this_thread::sleep_for(200ms);
+  loop.TimersDue();
+  EXPECT_EQ(ticks, 1);
+}
+
+// A modal box runs a loop of its own from inside a tick: the timer whose
+// tick that is must not tick inside it, every other timer must. The timers
+// use this function's locals: the loop must not run once it has returned.
+void ExpectATickIsNotEnteredAgain(EventLoop& loop) {
   int outerTicks = 0;
   int innerTicks = 0;
   bool reentered = false;
@@ -60,8 +113,21 @@
   EXPECT_FALSE(reentered);
 }
 
-TEST(EventLoop, ATimerStartedByATickWaitsItsWholePeriod) {
-  EventLoop loop;
+TEST(EventLoop, ATickThatRunsTheLoopIsNotEnteredAgainWhileOthersGoOn) {
+  EventLoop loop;
+  ExpectATickIsNotEnteredAgain(loop);
+}
+
+TEST(EventLoop, ATickThatRunsTheLoopIsNotEnteredAgainUnderAToolkit) {
+  EventLoop loop;
+  FakeToolkit toolkit(loop);
+  loop.SetDispatcher(&toolkit);
+  ExpectATickIsNotEnteredAgain(loop);
+  EXPECT_GT(toolkit.Waits(), 0);
+}
+
+// As above, the loop must not run once this has returned.
+void ExpectATimerStartedByATickWaits(EventLoop& loop) {
   EventLoop::Clock::time_point started{};
   EventLoop::Clock::duration waited{};
   bool startedOne = false;
@@ -78,6 +144,19 @@
   EXPECT_GE(waited, 60ms);
 }
 
+TEST(EventLoop, ATimerStartedByATickWaitsItsWholePeriod) {
+  EventLoop loop;
+  ExpectATimerStartedByATickWaits(loop);
+}
+
+TEST(EventLoop, ATimerStartedByATickWaitsItsWholePeriodUnderAToolkit) {
+  EventLoop loop;
+  FakeToolkit toolkit(loop);
+  loop.SetDispatcher(&toolkit);
+  ExpectATimerStartedByATickWaits(loop);
+  EXPECT_GT(toolkit.Waits(), 0);
+}
+
 TEST(EventLoop, ATickThatStopsAnotherDueTimerKeepsItFromTicking) {
   EventLoop loop;
   int secondTicks = 0;
@@ -96,8 +175,7 @@
   EXPECT_EQ(secondTicks, 0);
 }
 
-TEST(EventLoop, AWatchedDescriptorRunsItsActionUntilItUnwatchesItself) {
-  EventLoop loop;
+void ExpectActionsUntilUnwatched(EventLoop& loop) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int reads = 0;
@@ -113,6 +191,20 @@
   EXPECT_EQ(reads, 2);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(EventLoop, AWatchedDescriptorRunsItsActionUntilItUnwatchesItself) {
+  EventLoop loop;
+  ExpectActionsUntilUnwatched(loop);
+}
+
+TEST(EventLoop, AWatchedDescriptorUnwatchesItselfUnderAToolkit) {
+  EventLoop loop;
+  FakeToolkit toolkit(loop);
+  loop.SetDispatcher(&toolkit);
+  ExpectActionsUntilUnwatched(loop);
+  EXPECT_GT(toolkit.Waits(), 0);
+  EXPECT_FALSE(toolkit.WatchesAny());
 }
 
 // A loop watching more descriptors than the process may have open: poll
@@ -222,5 +314,44 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(EventLoopToolkit, TimersAndDescriptorsGoWithTheWaitingAndComeBack) {
+  SocketPair pair;
+  EventLoop loop;
+  FakeToolkit toolkit(loop);
+  int reads = 0;
+  int ticks = 0;
+  loop.Watch(pair.fds[0], [&] {
+    char in = 0;
+    if (::recv(pair.fds[0], &in, 1, MSG_DONTWAIT) == 1) ++reads;
+  });
+  loop.StartTimer(5, [&] { ++ticks; });
+  const char byte = 1;
+  ASSERT_EQ(::send(pair.fds[1], &byte, 1, 0), 1);
+  // Both were there before the toolkit took over.
+  loop.SetDispatcher(&toolkit);
+  ASSERT_TRUE(RunUntil(loop, [&] { return reads == 1 && ticks >= 2; }));
+  const int waits = toolkit.Waits();
+  EXPECT_GT(waits, 0);
+  // Handed back, the loop waits with poll again and still has both.
+  loop.SetDispatcher(nullptr);
+  ticks = 0;
+  ASSERT_EQ(::send(pair.fds[1], &byte, 1, 0), 1);
+  EXPECT_TRUE(RunUntil(loop, [&] { return reads == 2 && ticks >= 2; }));
+  EXPECT_EQ(toolkit.Waits(), waits);
+}
+
+TEST(EventLoopToolkit, WorkBeforeAWaitGoesOnAndQuitEndsTheRun) {
+  EventLoop loop;
+  FakeToolkit toolkit(loop);
+  loop.SetDispatcher(&toolkit);
+  int works = 0;
+  loop.BeforeEachWait([&] {
+    if (++works == 2) loop.Quit();
+  });
+  EXPECT_TRUE(loop.Run());
+  EXPECT_GE(works, 2);
+  EXPECT_GT(toolkit.Waits(), 0);
+}
+
 }  // namespace
 }  // namespace vx::platform
